When a check in the clock tests fails, the output is often too thin to act on. A failure in the loop over the real clock gives neither the number of the reading nor the other half of the record. A wrong zone offset does not show whether the host itself took the TZ value differently. Failures to set or restore TZ pass unnoticed, and so does a non-zero status from the clock in the microseconds test. Make failures report the record that was read and the circumstances of the reading, and keep the existing checks as strict as they are.

The checks in these tests compare single fields, so a failure prints one number against another and little else. For most tests that is enough, because the inputs are fixed. Here, part of the input is the host's real clock and the host's zone data, and neither can be reproduced after the run. Whatever the failure does not print is lost.

The loop over the real clock is the clearest case. It takes 1000 readings and asserts that `tv_usec` is below 1000000 and that `tv_sec` is above 1600000000, with no message on either assertion. Suppose that one reading gives `tv_sec` 1700000000 and `tv_usec` 1000000. The present lines report 1000000 against 1000000 and stop, without the seconds and without the number of the reading. With the new lines the same failure adds, for example, "reading 412: timeval 1700000000 s, 1000000 us". That tells me whether the first reading was already wrong or a later one slipped.

The same test calls `k4::gettimeofday` twice as a bare statement and ignores the result. The contract in `kerberos/krb.h` says that the status is always 0, and the neighbouring tests check it. If the call ever returned something else, this test would go on to judge a record that may not have been filled. I check the status in both places, with `EXPECT_EQ` for the replaced clock and `ASSERT_EQ` inside the loop, where the other checks are also fatal. The loop's status check carries the reading number as well.

The zone test has a different difficulty. It sets TZ, calls `::tzset()` and compares `tz_minuteswest` with an expected offset, so a mismatch has two possible causes. Either the host did not take the TZ value as the test intends, or the clock code worked the offset out wrongly. The present output names the TZ string on the two zone checks but cannot separate these causes, and the check on `tv_sec` does not name the zone at all.

So I want the host's own view of the zone beside the clock's. The standard `std::localtime` and `std::strftime` with "%Z %z" give the abbreviation and the offset without going through the code under test. Take `XYZ5`, where the expected offset is 300, and suppose that the clock returned -300. Today the failure shows -300, 300 and `XYZ5`. With the new lines it also shows "timezone -300 min west, dst 0; host zone XYZ -0500". The host is then right, and the sign is wrong in the clock. The two notations have opposite signs, since one counts minutes west and the other is an offset from UTC. For this reason the text says "min west" explicitly.

The results of `::setenv` and `::unsetenv` are also dropped at present. If setting TZ failed, the offsets would be compared against whatever zone was in force before, and the failure would point at the clock. If restoring it failed, later tests in the same process could run in the wrong zone with no hint of the cause. Both paths need the same steps: change the variable, check the result, call `::tzset()`. One helper that takes null for "unset" therefore serves the loop and the restoration at the end. It copies `errno` before the check, because building the failure message may itself make calls that change `errno`.

That helper uses `EXPECT_EQ` and not a fatal assertion. A fatal failure inside a helper returns only from the helper, and a fatal one in the loop body would leave the test before TZ is restored. Carrying on is safe, because the failed status is already reported and the restoration still runs.

For the tests with a replaced clock, the useful companion is what the source delivered. I can obtain it by calling the source directly on a `k4::timeb`. That needs no second copy of its constants in a message, so the text stays right if the constants change. In the first test, a wrong `tv_usec` then appears next to "250 ms" from the source, and an error in the conversion from milliseconds is obvious at once.

In the test with null records, the records start as 7, 7 before the calls. A failure that shows 7 therefore means that the field was never written, while another wrong value means that it was filled badly. A reader of the log cannot know this from the number alone, so the messages there state the earlier contents along with the whole record.

I considered defining stream operators or gtest printers for the `k4` records. They would help only where whole records are compared, and these checks compare fields. Printers would also have to live in namespace `k4`, which a test should not extend for its own convenience. Two small overloads of a `show` function in the anonymous namespace are enough. I keep the `k4::` qualifier on the record types, because the file has `using namespace k4` and the host's headers declare names such as `timeval` too.

Where several checks share the same facts, `SCOPED_TRACE` attaches the text once and covers them all, including the `tv_sec` check in the zone loop. The trace with the record has to come after the reading, since its text is built at that point. In the loop of 1000 readings I stream the text onto each assertion instead, because gtest evaluates the streamed part only when the assertion fails, and so nothing is formatted on a good run.

The expected values and bounds all stay as they are, and the two zone checks lose their `<< c.tz` only because the trace now gives the TZ value for the whole loop body. The added checks rest on documented results: 0 from the clock call, and 0 from a successful `setenv` or `unsetenv`. No separate test for the texts is needed. To try them, I can temporarily alter an expected offset and read the output.

@@ -1,6 +1,7 @@
 // The clock: one reading of the platform service, null records untouched.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,17 @@
 using namespace k4;
 
 namespace {
+
+// The records as a failed check prints them.
+std::string show(const k4::timeval &tv)
+{
+    return "timeval " + std::to_string(tv.tv_sec) + " s, " + std::to_string(tv.tv_usec) + " us";
+}
+
+std::string show(const k4::timezone &tz)
+{
+    return "timezone " + std::to_string(tz.tz_minuteswest) + " min west, dst " + std::to_string(tz.tz_dsttime);
+}
 
 void fixed_clock(k4::timeb *b)
 {
@@ -35,6 +47,35 @@
     ~clock_guard() { set_clock_source(saved); }
 };
 
+// What a replacement clock delivers, to print beside what came out of it.
+std::string delivered(clock_source source)
+{
+    k4::timeb b{};
+    source(&b);
+    return "source: " + std::to_string(b.time) + " s, " + std::to_string(b.millitm) + " ms, " +
+           std::to_string(b.timezone) + " min west, dst " + std::to_string(b.dstflag);
+}
+
+// The zone in force by the host's own account: its name and offset from UTC.
+std::string host_zone()
+{
+    char text[64];
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    if (!local || std::strftime(text, sizeof text, "%Z %z", local) == 0)
+        return "host zone unknown";
+    return std::string("host zone ") + text;
+}
+
+// Sets TZ, or unsets it for null, and has the host read it again.
+void set_zone(const char *value)
+{
+    const int status = value ? ::setenv("TZ", value, 1) : ::unsetenv("TZ");
+    const int err = errno;
+    EXPECT_EQ(status, 0) << "TZ=" << (value ? value : "(unset)") << ": " << std::strerror(err);
+    ::tzset();
+}
+
 }  // namespace
 
 TEST(Clock, FillsBothRecordsFromOneReading)
@@ -42,7 +83,9 @@
     clock_guard g(fixed_clock);
     k4::timeval tv{};
     k4::timezone tz{};
+    SCOPED_TRACE(delivered(fixed_clock));
     EXPECT_EQ(k4::gettimeofday(&tv, &tz), 0);
+    SCOPED_TRACE("read: " + show(tv) + "; " + show(tz));
     EXPECT_EQ(tv.tv_sec, 1700000000u);
     EXPECT_EQ(tv.tv_usec, 250000u);  // 250 ms after the full second
     EXPECT_EQ(tz.tz_minuteswest, -60);
@@ -55,10 +98,11 @@
     EXPECT_EQ(k4::gettimeofday(nullptr, nullptr), 0);
     k4::timeval tv{7, 7};
     k4::timezone tz{7, 7};
+    SCOPED_TRACE(delivered(fixed_clock));
     EXPECT_EQ(k4::gettimeofday(&tv, nullptr), 0);
-    EXPECT_EQ(tv.tv_sec, 1700000000u);
+    EXPECT_EQ(tv.tv_sec, 1700000000u) << show(tv) << " (7, 7 before the call)";
     EXPECT_EQ(k4::gettimeofday(nullptr, &tz), 0);
-    EXPECT_EQ(tz.tz_minuteswest, -60);
+    EXPECT_EQ(tz.tz_minuteswest, -60) << show(tz) << " (7, 7 before the call)";
 }
 
 TEST(Clock, MicrosecondsStayBelowOneSecond)
@@ -66,14 +110,15 @@
     {
         clock_guard g(last_milli_clock);
         k4::timeval tv{};
-        k4::gettimeofday(&tv, nullptr);
-        EXPECT_EQ(tv.tv_usec, 999000u);
+        EXPECT_EQ(k4::gettimeofday(&tv, nullptr), 0);
+        EXPECT_EQ(tv.tv_usec, 999000u) << show(tv) << "; " << delivered(last_milli_clock);
     }
     for (int i = 0; i < 1000; i++) {
         k4::timeval tv{};
-        k4::gettimeofday(&tv, nullptr);
-        ASSERT_LT(tv.tv_usec, 1000000u);
-        ASSERT_GT(tv.tv_sec, 1600000000u);  // the real clock, after the test's own replacement
+        ASSERT_EQ(k4::gettimeofday(&tv, nullptr), 0) << "reading " << i;
+        ASSERT_LT(tv.tv_usec, 1000000u) << "reading " << i << ": " << show(tv);
+        // the real clock, after the test's own replacement
+        ASSERT_GT(tv.tv_sec, 1600000000u) << "reading " << i << ": " << show(tv);
     }
 }
 
@@ -89,18 +134,15 @@
     const char *saved = std::getenv("TZ");
     std::string old = saved ? saved : "";
     for (const zone_case &c : cases) {
-        ::setenv("TZ", c.tz, 1);
-        ::tzset();
+        SCOPED_TRACE(std::string("TZ=") + c.tz);
+        set_zone(c.tz);
         k4::timeval tv{};
         k4::timezone tz{7, 7};
         EXPECT_EQ(k4::gettimeofday(&tv, &tz), 0);
-        EXPECT_EQ(tz.tz_minuteswest, c.minutes_west) << c.tz;
-        EXPECT_EQ(tz.tz_dsttime, 0) << c.tz;  // none of these zones has a summer time
+        SCOPED_TRACE("read: " + show(tv) + "; " + show(tz) + "; " + host_zone());
+        EXPECT_EQ(tz.tz_minuteswest, c.minutes_west);
+        EXPECT_EQ(tz.tz_dsttime, 0);  // none of these zones has a summer time
         EXPECT_GT(tv.tv_sec, 1600000000u);
     }
-    if (saved)
-        ::setenv("TZ", old.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    set_zone(saved ? old.c_str() : nullptr);
 }
